A flag cell can only be toggled with the mouse. A clerk who moves through a table with the arrow keys can reach the cell, but pressing Space there never sends the toggle signal that a click sends.

Space, and the Select key, should toggle the current flag cell the way a click does, with the same signal and without touching the model. Holding the key down should toggle once, not flicker. These presses then stop at the cell instead of going on to the view. With Ctrl, Shift, Alt or Meta held, the keys should go on to the view as today, and mouse behaviour must not change.

The delegate reports a change of a flag cell through `toggle(row, column)`, and `editorEvent` emits that signal for exactly one event type, `QEvent::MouseButtonRelease`. Any other event falls through to `return false`, so a key press in the cell is handed back to the view unused. That is why the cell has no keyboard equivalent of a click, although `drawFocus` already frames the whole cell when it has the focus and so suggests that it can be operated.

There is a second route from the keyboard, the checkbox editor, but it is not equivalent. As the comment at the top says, the editor copies the `EditRole` value in and writes its checked state back, so it goes to the model directly and skips `toggle`. The class is declared with the contract that the owner writes the flag after a click. An owner that does more than set a value when it receives `toggle` probably misses that work when the editor is used. I therefore want the key to end in the same signal as the mouse, and I leave the editor alone.

The natural place is `editorEvent` itself. A Qt item view passes a Space or Select press for its current cell to the delegate before it applies its own handling, and it treats a `true` result as "consumed". No event filter or shortcut is needed. Falling back to the base class `QItemDelegate::editorEvent` would not serve: it only acts on items that are user-checkable, it reads `CheckStateRole`, and it writes the model itself. This delegate works from the display value and must leave the model to the receiver.

A key press has three possible outcomes rather than two, so I classify it with a small enum, `KeyAction`, and a file-local function, `keyAction`. `Pass` means that the key belongs to the view, `Toggle` means that the key has just gone down, and `Swallow` means that the event is taken but nothing is signalled. A plain bool could not separate the last two, and the auto-repeat case depends on that distinction.

Auto-repeat matters because a held key produces a stream of `KeyPress` events. If each one emitted `toggle`, the flag would flip for as long as the key is down, and its final value would depend on when the clerk lets go. Returning `false` for the repeats would be wrong too, because the view would then run its own Space handling, such as selecting the cell or opening an editor, right after the cell was toggled. So a repeat returns `true` and emits nothing.

Modifiers are the other edge case. Views use combinations such as Ctrl+Space for selection, and taking those over would break an existing habit. If Ctrl, Shift, Alt or Meta is held, `keyAction` returns `Pass` and the view gets the event as it does now. I test for those four explicitly instead of comparing with `Qt::NoModifier`, because `Qt::KeypadModifier` only says where the key sits and should not block the toggle.

Take a cell at row 2, column 5. A plain Space press today is not a `MouseButtonRelease`, so `editorEvent` returns `false` and no signal is sent; afterwards it emits `toggle(2, 5)` and returns `true`. A repeated Space press from the held key also returns `false` today; afterwards it returns `true` with no signal. Ctrl+Space returns `false` without a signal both before and after.

For the mouse, a release still emits once and returns `true`, and a mouse press still returns `false`. The existing test in `tst_credit_models.cpp` expects a `true` and a `false` result from `editorEvent` for a pair of events, which I take to be a mouse release and a mouse press. The cast to `QKeyEvent` is made only after the type is known to be `KeyPress`, so mouse events never reach it. Both kinds of input share one `emit` at the end, and nothing uses `index` after it, which is safe if a receiver reloads the model while handling the signal.

The signal's signature stays the same, so connected receivers need no change. The comments that describe the mouse as the only trigger have to mention the keys as well. A test should use a `QSignalSpy` on `toggle` and send a plain Space, a Select, an auto-repeated Space, a Ctrl+Space and an unrelated key such as a letter. It should check the return value and the signal count for each, check the row and column on the toggling presses, and confirm that the model's value is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws a boolean cell as a check indicator centred in it and turns a mouse release in the cell
- * into a toggle(row, column) signal rather than changing the model. The checkbox editor, when a
- * view opens one, only copies the cell's EditRole value in and writes its checked state back.
+ * Draws a boolean cell as a check indicator centred in it and turns a mouse release in the cell,
+ * or a press of Space or Select while the cell is the current one, into a toggle(row, column)
+ * signal rather than changing the model. The checkbox editor, when a view opens one, only copies
+ * the cell's EditRole value in and writes its checked state back.
  */
 #include "checkboxdelegate.h"
 
@@ -12,6 +13,32 @@
 #include <QStyle>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
+
+namespace {
+
+// What a key press means to a flag cell.
+enum class KeyAction {
+    Pass,    // not for the cell, left to the view
+    Swallow, // the repeat of a held toggle key: taken, but nothing is toggled
+    Toggle   // a toggle key going down
+};
+
+// Space toggles the cell as it does a check box, and so does Select, which views treat alike.
+// With Ctrl, Shift, Alt or Meta held the key stays with the view, which selects cells that way.
+// The keypad modifier only tells where the key sits, so it does not count.
+KeyAction keyAction(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Select)
+        return KeyAction::Pass;
+    const Qt::KeyboardModifiers viewKeys =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & viewKeys)
+        return KeyAction::Pass;
+    return event.isAutoRepeat() ? KeyAction::Swallow : KeyAction::Toggle;
+}
+
+} // namespace
 
 CheckBoxDelegate::CheckBoxDelegate(QObject *parent)
     : QItemDelegate(parent)
@@ -32,7 +59,8 @@
     QRect o(0, 0, qMin(w, option.rect.width()), qMin(h, option.rect.height()));
     o.moveCenter(option.rect.center());
     drawCheck(painter, option, o, dau ? Qt::Checked : Qt::Unchecked);
-    // The focus frame covers the whole cell, not only the indicator.
+    // The focus frame covers the whole cell, not only the indicator; it marks the cell that the
+    // Space key toggles.
     drawFocus(painter, option, option.rect);
 }
 
@@ -68,11 +96,17 @@
 bool CheckBoxDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &,
                                    const QModelIndex &index)
 {
-    // Every mouse release in the cell is consumed and only signalled; the model is left for the
-    // receiver of toggle to change. Other events return false and go on to the view.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        emit toggle(index.row(), index.column());
-        return true;
+    // Every mouse release in the cell and every toggle key going down is consumed and only
+    // signalled; the model is left for the receiver of toggle to change. The repeats of a held
+    // toggle key are consumed without a signal, so that the flag does not flicker. Other events
+    // return false and go on to the view.
+    if (event->type() == QEvent::KeyPress) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent *>(event));
+        if (action != KeyAction::Toggle)
+            return action == KeyAction::Swallow;
+    } else if (event->type() != QEvent::MouseButtonRelease) {
+        return false;
     }
-    return false;
+    emit toggle(index.row(), index.column());
+    return true;
 }
